BoardState can carry a drag from one blank to another in separate steps, but the tests do not cover a drag that ends on another blank. Add coverage for both endings: on a filled blank, where the result should match a single swap, including the mistakes counted, and on an empty blank, where the number simply moves. The board's views animate these steps, so a difference would reach players unnoticed.

BoardState offers a swap in two forms. `swap` does everything in one call, while `takeBack`, `dropFromBoard` and `finishSwap` do it in stages, so that a view can animate the displaced tile on its way to the drag's origin. The header describes `swap` as those three operations at once, and that equivalence is worth pinning down. The case named `ADragFromABlankToNowhereSendsItsNumberHome` starts a drag with `takeBack`, but its number ends up in the tray. It says nothing about a number that lands on another blank.

I want a small helper next to `put` that performs the first two steps: it lifts the number and drops it on the target, passing the origin along. It returns `swapTile`, which is the displaced tile's index, or -1 when nothing was displaced. I leave `finishSwap` out of the helper on purpose. If the helper ran all three steps, a test could see only the final board, and the interval in which the displaced tile is travelling is the part that `swap` hides. The helper also expects `lifted` to be at least 0, because a drag that lifted nothing would make every later check misleading.

For the drop on a filled blank I use `_1 + _2 = 4` under the daily rules, with 1 and 2 placed in their own blanks. Since 1 + 2 and 2 + 1 both miss 4, the equation is wrong before and after the exchange, so this board would expose a mistake that the steps count twice or not at all. I copy the board, call `swap` on one copy and drag on the other. After the drop, the second blank holds 1, the first is empty, and the returned index points to the tile with value 2. After `finishSwap`, the first blank holds 2. The mistake count and the looks of both blanks must then equal those of the board that was swapped in one call, and no swap may be pending.

For the drop on an empty blank I use `kCross`, with 1 at (0, 0) and 2 at (2, 0), where the 2 does not belong. Dragging that 2 to (0, 2) returns -1, empties (2, 0) and makes the row read 1 + 2 = 3, so its look becomes `Look::Finish`. No unused 2 may remain in the tray, which `tileOf` reports as -1. Placing 3 at (2, 0) then has to win, which shows that a moved number counts like one placed from the tray.

I compare resulting states rather than the `paints` of the two routes. The helper drops the outcomes of its steps, and the state is what the player is left with. The mistake check compares with the other board instead of a literal count, because agreement between the two routes is the property under test. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
 // first.
 MoveOutcome put(BoardState& s, int value, int row, int col) { return s.place(tileOf(s, value), row, col); }
 
+// A drag from a placed number to another blank, up to the drop. Returns the tile it displaced,
+// which finishSwap() has yet to bring to the origin, or -1 when the blank was empty.
+int dragOnto(BoardState& s, int fromRow, int fromCol, int row, int col) {
+    const int lifted = s.takeBack(fromRow, fromCol).lifted;
+    EXPECT_GE(lifted, 0) << "the drag has to begin on a placed number";
+    return s.dropFromBoard(lifted, row, col, fromRow, fromCol).swapTile;
+}
+
 // The fields are the win rule, whether wrong equations count as mistakes, and the developer
 // switch.
 BoardRules daily() { return {WinRule::FillRight, true, false}; }
@@ -188,6 +196,38 @@
     EXPECT_EQ(w.mistakes(), m + 1);
     // A swap moves numbers between blanks and sends neither tile home.
     for (const auto& t : w.tray()) EXPECT_TRUE(t.used);
+}
+
+TEST(BoardState, TheStepsOfADragDoWhatOneSwapDoes) {
+    // The equation is wrong before and after, so the steps have a mistake to count.
+    BoardState whole = stateOf({"_1 + _2 = 4"}, daily());
+    put(whole, 1, 0, 0);
+    put(whole, 2, 0, 2);
+    BoardState steps = whole;
+    whole.swap(0, 0, 0, 2);
+
+    const int displaced = dragOnto(steps, 0, 0, 0, 2);
+    ASSERT_GE(displaced, 0);
+    EXPECT_EQ(steps.tray()[static_cast<size_t>(displaced)].value, 2);
+    EXPECT_EQ(steps.cellAt(0, 2)->fillValue, 1);
+    EXPECT_EQ(steps.cellAt(0, 0)->fillValue, cellcode::EmptyBlank) << "the 2 is still on its way";
+    steps.finishSwap(displaced, 0, 0);
+    EXPECT_EQ(steps.cellAt(0, 0)->fillValue, 2);
+    EXPECT_EQ(steps.mistakes(), whole.mistakes());
+    for (int col : {0, 2}) EXPECT_EQ(steps.cellAt(0, col)->look, whole.cellAt(0, col)->look);
+    EXPECT_FALSE(steps.pendingSwap());
+}
+
+TEST(BoardState, ADragOntoAnEmptyBlankMovesTheNumber) {
+    BoardState s = stateOf(kCross);
+    put(s, 1, 0, 0);
+    put(s, 2, 2, 0); // the 2 belongs in the row
+    EXPECT_EQ(dragOnto(s, 2, 0, 0, 2), -1) << "nothing was there to displace";
+    EXPECT_EQ(s.cellAt(2, 0)->fillValue, cellcode::EmptyBlank);
+    EXPECT_EQ(s.cellAt(0, 2)->fillValue, 2);
+    EXPECT_EQ(s.cellAt(0, 2)->look, Look::Finish);
+    EXPECT_EQ(tileOf(s, 2), -1) << "its tile stays on the board";
+    EXPECT_EQ(put(s, 3, 2, 0).win, Win::Won);
 }
 
 TEST(BoardState, ADragFromABlankToNowhereSendsItsNumberHome) {
